The wait before each upload repeats the same block three times in `attendi_condizioni()`, for pause, battery and busy processor. The rule for which wait is due is mixed with the sleeping, and each phase is paired with its duration only at the call that uses both. This makes the order of the checks and the processor allowance harder to review or extend safely.

Please restructure this so that the choice of the next wait stands apart from the waiting, and each kind of wait is described in one place. The order, phases, durations, 300-second processor limit and results must stay exactly as they are.

`attendi_condizioni()` currently does two jobs in one endless loop. It decides whether something holds the upload thread back, and it carries out the wait by calling `attendi()`. Each of the three conditions has its own block with the same shape: test, call `attendi()` with a phase and a duration, return false if the wait must end, otherwise `continue`. The only way forward is the `break` at the bottom.

This code is correct, so what I want to remove is awkwardness and not a wrong result. A fourth condition would need another copy of the block, and forgetting its `continue` would let the thread fall through to the next test after a sleep. The rule that every sleep is followed by a fresh pass is therefore stated three times, when it belongs in the loop itself. The processor block also carries an extra line for the allowance, so the three blocks look alike without being identical.

The second awkward point is the data. `SONNO_PAUSA`, `SONNO_BATTERIA` and `SONNO_CPU` stand at the top of the file, while the phases they belong to appear only in the calls. Nothing ties `stato::FASE_ATTESA_CORRENTE` to 30 seconds except the argument list of one call. I want a small value type, `Attesa`, which holds the phase and the sleep of one cycle, with one constant for each kind of wait. `attendi()` then takes that value, and a caller can no longer combine the phase of one wait with the duration of another by accident.

With that type, the decision becomes a function that returns an optional `Attesa`. I call it `attesa_dovuta()`: it gives the first wait that is due, or `std::nullopt` when the file may go on. The loop shrinks to asking for a wait, sleeping it through `attendi()`, and asking again. Starting over after each sleep is then a property of the `while` itself, and no branch needs a `continue`.

I considered a table of conditions walked in order, with a predicate for each entry. That seems too much for three tests, because they need different inputs: the pause flag from `stato`, the supply from the platform layer, and the cache plus the accumulated wait for the processor. A class holding references to all of these would also work, but it would need a constructor and members for state that lives only during one call. A free function in the anonymous namespace, beside `soglia_attiva()`, is the smaller step and matches how the file is already organised.

The allowance is the one piece of state that must survive from pass to pass. Today `attesa_cpu` is a local variable of `attendi_condizioni()`, and it should stay there, because its lifetime is exactly one call. I pass it to `attesa_dovuta()` by reference, and that function adds the sleep when it chooses the processor wait. The alternative is for the loop to recognise which wait came back and add the time itself, but that would bring a special case back into the place I am trying to keep uniform.

The moment of that addition does not shift. At present `attesa_cpu += SONNO_CPU` runs before `attendi()`, so the time is counted before it is slept. In the new form the addition happens just before the wait is returned, which is still before the sleep. If `uscita` is found set after that sleep, the call returns false and the counter disappears with it, so the early addition has no consequence there. Pause and battery waits return without touching the counter, as they do now.

Take `sogliaCpu` at 75 and a load that always reads 90, with no pause and mains power. The present loop sleeps 10 seconds per pass and raises `attesa_cpu` from 0 to 300 over 30 cycles. On the next pass `attesa_cpu < ATTESA_CPU_MASSIMA` is false, so no measurement is requested, the phase becomes `stato::FASE_CARICAMENTO` and the result is true. Under the new lines `attesa_dovuta()` returns `ATTESA_CPU` 30 times and then `std::nullopt`, which gives the same sleeps, the same phases and the same result.

Now take a thread that finds `pausa` set on a machine running on battery, with `soloACorrente` true. Both forms write the pause phase and sleep 2 seconds, without asking for the power supply in that pass. If the pause has been cleared by the next pass, both write `stato::FASE_ATTESA_CORRENTE` and sleep 30 seconds. If `uscita` is set during that second sleep, both return false and leave the battery phase in place, because `stato::FASE_CARICAMENTO` is written only after the loop ends normally.

The order of evaluation inside the processor condition deserves care, because `misura_cpu()` may itself sleep. I keep the three operands exactly as they are, with `soglia_attiva()` first, then the remaining allowance, then the measurement. A threshold of 0 or 100 therefore still causes no measurement, and neither does an exhausted allowance. The comparison with `config.sogliaCpu` stays strict, so a load equal to the threshold does not hold the file. The comment explaining why the measurement comes last moves along with the condition.

On types, the sleep in `Attesa` is `std::chrono::seconds`, which matches the accumulator and lets the addition compile without a cast. `attendi()` currently receives nanoseconds, so the seconds are converted when it is called; now the implicit conversion happens at `dormi()`, and it loses nothing. The phase is a `std::string_view` onto the constants in `stato`, so the three waits can be `constexpr` and no text is copied. I include the optional and string view headers directly, since the file now relies on both. The opening comment also needs mending, because it says that `attendi_condizioni()` performs the tests itself.

Neither public signature changes, so the upload thread in `caricamento.cpp` and the tests keep calling what they call today. A test worth having mixes the waits in one call: some processor cycles, then a pause, then more processor cycles. It should check that the processor sleeps still total 300 seconds. A second one should set `uscita` during each kind of sleep and check both the false result and the phase left behind. These cases would catch the two likeliest mistakes in this restructuring: losing the accumulated time between passes, and writing the upload phase on the way out.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an upload thread sleeps or goes on to its file. attendi_condizioni() tests
- * pause, power supply and processor load in that order and starts over after each sleep, so a
- * thread goes on only after one pass in which none of them holds it. The load comes from
+ * Decides whether an upload thread sleeps or goes on to its file. attesa_dovuta() tests pause,
+ * power supply and processor load in that order and gives the wait that is due, if any;
+ * attendi_condizioni() sleeps it and asks again, so a thread goes on only after one pass in
+ * which none of them holds it. The load comes from
  * misura_cpu(), which samples the system's time counters twice and has percento_occupato() turn
  * the difference into a percentage. The cache is shared, so a thread may act on a reading another
  * one took.
@@ -9,6 +10,8 @@
 #include "motore/salvataggio/ritmo.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "motore/aritmetica.hpp"
 #include "motore/esito.hpp"
@@ -20,9 +23,15 @@
 
 namespace {
 
-constexpr auto SONNO_PAUSA = 2s;
-constexpr auto SONNO_BATTERIA = 30s;
-constexpr auto SONNO_CPU = 10s;
+// One kind of wait: the phase shown while it lasts and the sleep of one cycle.
+struct Attesa {
+  std::string_view fase;
+  std::chrono::seconds sonno;
+};
+
+constexpr Attesa ATTESA_PAUSA{stato::FASE_PAUSA, 2s};
+constexpr Attesa ATTESA_CORRENTE{stato::FASE_ATTESA_CORRENTE, 30s};
+constexpr Attesa ATTESA_CPU{stato::FASE_ATTESA_CPU, 10s};
 constexpr auto ATTESA_CPU_MASSIMA = 300s;  // per file: then the file goes on
 constexpr auto CPU_FRESCA = 15s;           // a reading this recent is reused
 constexpr auto CAMPIONE_CPU = 500ms;
@@ -30,11 +39,27 @@
 // Outside 1 to 99 the processor wait is off; a threshold of 100 could never be exceeded anyway.
 bool soglia_attiva(uint32_t soglia) { return soglia >= 1 && soglia <= 99; }
 
+// The wait due now: the first of pause, battery and processor that holds the file, or nothing when
+// the file may go on. attesa_cpu is the time given to processor waits so far; a processor wait is
+// added to it here, before it is slept.
+std::optional<Attesa> attesa_dovuta(const config::Config& config, const stato::StatoCondiviso& stato, CacheCpu& cache,
+                                    std::chrono::seconds& attesa_cpu) {
+  if (stato.pausa.load(std::memory_order_relaxed)) return ATTESA_PAUSA;
+  if (config.soloACorrente && pf::sistema().alimentazione() == pf::Alimentazione::Batteria) return ATTESA_CORRENTE;
+  // The measurement comes last because it may sleep: it is skipped when the threshold is off or
+  // the wait is used up.
+  if (soglia_attiva(config.sogliaCpu) && attesa_cpu < ATTESA_CPU_MASSIMA && misura_cpu(cache) > config.sogliaCpu) {
+    attesa_cpu += ATTESA_CPU.sonno;
+    return ATTESA_CPU;
+  }
+  return std::nullopt;
+}
+
 // One cycle of waiting: the phase is written just before the sleep, and
 // uscita read right after it. Returns whether the wait goes on.
-bool attendi(stato::StatoCondiviso& stato, std::string_view fase, std::chrono::nanoseconds durata) {
-  stato.imposta_fase(fase);
-  pf::sistema().dormi(durata);
+bool attendi(stato::StatoCondiviso& stato, const Attesa& attesa) {
+  stato.imposta_fase(attesa.fase);
+  pf::sistema().dormi(attesa.sonno);
   return !stato.uscita.load(std::memory_order_relaxed);
 }
 
@@ -91,23 +116,8 @@
   // Adds up the nominal processor sleeps of this call; pause and battery cycles in between neither
   // add to it nor reset it.
   std::chrono::seconds attesa_cpu{0};
-  for (;;) {
-    if (stato.pausa.load(std::memory_order_relaxed)) {
-      if (!attendi(stato, stato::FASE_PAUSA, SONNO_PAUSA)) return false;
-      continue;
-    }
-    if (config.soloACorrente && pf::sistema().alimentazione() == pf::Alimentazione::Batteria) {
-      if (!attendi(stato, stato::FASE_ATTESA_CORRENTE, SONNO_BATTERIA)) return false;
-      continue;
-    }
-    // The measurement comes last because it may sleep: it is skipped when the threshold is off or
-    // the wait is used up.
-    if (soglia_attiva(config.sogliaCpu) && attesa_cpu < ATTESA_CPU_MASSIMA && misura_cpu(cache) > config.sogliaCpu) {
-      attesa_cpu += SONNO_CPU;
-      if (!attendi(stato, stato::FASE_ATTESA_CPU, SONNO_CPU)) return false;
-      continue;
-    }
-    break;
+  while (auto attesa = attesa_dovuta(config, stato, cache, attesa_cpu)) {
+    if (!attendi(stato, *attesa)) return false;
   }
   stato.imposta_fase(stato::FASE_CARICAMENTO);
   return true;
